Page downloads, prefetched pages and small in-memory fetches all have a size bound, but it applies only to bytes that have already arrived. When a server announces a body larger than the bound, the player still receives data up to the limit before it gives up, so the user waits for a transfer that was bound to fail. A successful response whose announced size is over the bound should fail as soon as its body starts to arrive. It should fail in the same way as an oversized body does today, without progress reports. Bodies of unknown size must stay bounded as they are.

The size bound is enforced where bytes are kept. In `tryDownloadToFile()` the store hook compares `device.pos() + chunk.size()` with `kMaxDownloadBytes`. In `fetch()` it compares `body.size() + chunk.size()` with `maxBytes`, and the `readyRead` handler of `PageFetch` does the same sum against `WebTransfer::kMaxDownloadBytes`. None of these checks looks at the size the server announced, although the `begin` hook receives it as `expected` and `announcedSize()` can read it from a reply.

Take a page announced as 20971520 bytes, with the bound at 16 MiB, which is 16777216 bytes. If it arrives in pieces of 16384 bytes, the first 1024 pieces add up to exactly 16777216, which is not greater than the bound, so `PageFetch` appends them all to `d.body`. Only piece 1025 sets `d.tooLarge` and stops the request. With the announced size taken into account, the compared value is 20971520 at the first piece, so the request stops there and `d.body` stays empty.

For the three `WebTransfer` functions that go through `runTransfer()`, I want to use the `begin` hook rather than add a size field to `Hooks`. The hook already exists to tell the caller the expected size, and an exception thrown from it should end the transfer and come back as `out.hookError`; that handling in `runTransfer()` is the main thing to check. A new field would put a second notion of the bound beside the one each store hook already applies. The store checks have to stay in any case, because a size can be missing or wrong.

In `download()` the hook throws `Error(failure)`. The function already looks at `out.hookError` right after the transfer, so the caller should get the same text as for any other failed download. Since the hook runs before anything is stored, progress should not be called for a refused page. One ordering shifts: if the disk would also have filled up before the bound was reached, the user now gets the download error instead of the file error, which is fair because the page was never acceptable.

`tryDownloadToFile()` does not raise, so there the exception is only a way to stop. The function returns false on `out.failed()`, which has to count a hook error as a failure. `fetch()` needs slightly more, because it reports a reason. Its hook sets the existing `tooLarge` flag before throwing, so that the reason should still be the size and not an aborted connection. With `maxBytes` at 4096, an announced size of 10000 and a first piece of 1000 bytes, the present store hook keeps that piece and goes on. With the new hook the transfer is refused while `body` is still empty.

An unknown size arrives as -1. It is never greater than a bound of zero or more, so the hooks let it through and the store checks decide as they do now. In `PageFetch` the larger of the announced size and the bytes received is compared, so -1 simply loses to the byte count. The comparison stays strict, which means a body announced at exactly the bound is still accepted.

Error responses deserve a look. `begin` should be skipped for a status of 400 or more in these three functions, so that `fetch()` keeps giving the status as its reason; this belongs to the same check of `runTransfer()`. `PageFetch` needs no such distinction, because a page with an error status fails whatever its size, probably with the same text. The installer download through `HttpGet` has no size bound, so it needs nothing here.

A test should serve a response that announces more than the bound, sends one small piece and then keeps the connection open. `download()` and `PageFetch` should throw the usual error well before the idle time-out, and `tryDownloadToFile()` should return false with any old file untouched. `fetch()` should return nothing and name the size as the reason. A body announced at exactly `maxBytes` should still arrive whole, and an oversized body with no announced size should still be refused once it passes the bound.

@@ -263,6 +263,12 @@
     };
     hooks.progress = progress;
     hooks.deadline = QDeadlineTimer(pageTimeLimitMs);
+    // A page announced too large is refused before any of it is stored; the
+    // store hook still bounds one whose size is unknown or announced wrongly.
+    hooks.begin = [&](qint64 expected) {
+        if (expected > kMaxDownloadBytes)
+            throw Error(failure);
+    };
     const Outcome out = runTransfer(QUrl(url), hooks, QEventLoop::AllEvents);
 
     if (out.hookError)
@@ -309,7 +315,10 @@
         if (d.aborting || !d.reply->isOpen())
             return;
         const QByteArray chunk = d.reply->readAll();
-        if (d.body.size() + chunk.size() > WebTransfer::kMaxDownloadBytes) {
+        // An announced size past the bound ends the request with the first
+        // piece; while it is unknown (-1), what has arrived decides.
+        const qint64 arrived = d.body.size() + chunk.size();
+        if (std::max(announcedSize(*d.reply), arrived) > WebTransfer::kMaxDownloadBytes) {
             d.tooLarge = true;
             d.stop();
             return;
@@ -381,6 +390,12 @@
         return device.pos() + chunk.size() <= kMaxDownloadBytes &&
                device.write(chunk) == chunk.size();
     };
+    // Refuses a body announced too large before any of it is stored. The
+    // error only ends the transfer, which then counts as failed.
+    hooks.begin = [](qint64 expected) {
+        if (expected > kMaxDownloadBytes)
+            throw Error(QStringLiteral("larger than %1 bytes").arg(qint64(kMaxDownloadBytes)));
+    };
     const Outcome out = runTransfer(QUrl(url), hooks, QEventLoop::ExcludeUserInputEvents);
     if (out.failed())
         return false;
@@ -402,6 +417,13 @@
         if (!tooLarge)
             body += chunk;
         return !tooLarge;
+    };
+    // Refuses a body announced too large before any of it is kept. The error
+    // only ends the transfer: tooLarge gives the caller the reason.
+    hooks.begin = [&](qint64 expected) {
+        tooLarge = expected > maxBytes;
+        if (tooLarge)
+            throw Error(QStringLiteral("larger than %1 bytes").arg(maxBytes));
     };
     const Outcome out = runTransfer(QUrl(url), hooks, QEventLoop::AllEvents);
     if (out.cancelled)
